Machine-wide settings are taken from one file: the first machine folder that holds a settings file wins, and files in later folders are ignored. An empty file, or one with only unrelated sections, therefore hides settings an administrator placed in a later folder. Make a machine section available whenever any machine folder's file has it, taking the whole section from the first file that does. A key missing there must still give the default. A main section in a later file should be found even if an earlier file has only the older one. Folder order stays the precedence.

InitSettingsStore walks places.machineFolders, calls openIfExists for the settings file in each folder, and stops at the first call that returns a backend. The comment above the loop states the rule: the first folder that holds the file wins, and files in later folders are not merged in. The decision rests on the file's existence alone. What the file contains plays no part in it.

That is the weakness. openIfExists tests only that the path is not empty and names a regular file, and then opens it read-only. A file of zero bytes passes that test, and so does a file whose sections have nothing to do with the program's settings. Either one ends the loop, and every later machine folder is ignored from then on.

Suppose the first folder holds a file with the single section Extra, and the second folder holds a file whose main section contains LayoutDir=/srv/layouts. Today machine becomes the backend of the first file. MachineHasSection(kMainSection) returns false, because that backend has no such section. A request for LayoutDir with the default /usr/share/layouts gives /usr/share/layouts, although the administrator has configured another folder.

This matters beyond one lookup. The language code asks for LayoutDir through the machine getter, and the installation code tests MachineHasSection for both kMainSection and kOlderMainSection. Both get an answer about one file when they are asking about the machine. I want the answer to cover the files in all the machine folders, with the folder order still deciding which one takes precedence.

The first question is how fine the merging should be. Merging key by key would let a section be assembled from two files, so a layout folder from one installation could be combined with other values from another. The store already has a rule for a similar case: the older product's file is consulted only when the per-user file lacks the whole section, and a section that exists but lacks a value is not looked up there. I follow that rule for machine files, so both fallbacks behave alike.

This choice also keeps the common case stable. When the first file has the requested section, the answer comes from that file exactly as today. If both files have the main section and only the second one sets LayoutDir, the result today is the default, and it remains the default. Only a section that the first file lacks altogether can now give a different answer.

The second question is where the search belongs. I could turn the machine member of Store into a vector and loop over it in each machine getter. However, InstallSettingsStore accepts a single std::unique_ptr<SettingsBackend> for the machine values, and its declaration has to stay as it is. A small class that implements SettingsBackend over several files fits through that parameter unchanged, and the getters do not need to know how many files are behind it.

So I add MachineFiles in the anonymous namespace. Its private fileWith returns the first file whose hasSection is true for the given section, or nullptr. hasSection, value and values are all built on it, so they cannot disagree about which file owns a section. For an unknown section, value returns std::nullopt and values returns an empty list, which is what the interface describes for something absent.

The writing half of the interface has to exist too, although these files are opened read-only. setValue and remove return false, which is the documented answer of a read-only backend. flush returns true because there is never anything unsaved, and setHoldSaving has nothing to do. None of these functions forwards to the files, so no write can reach a machine file through this class.

Opening the files moves into openMachineFiles, which keeps every backend that openIfExists returns, in folder order. When no folder holds a file, it returns a null pointer. That case has to stay distinct, because machine may be null and MachineHasSection tests it before using it. A single file is wrapped in MachineFiles as well, since a search through one entry gives that file's own answer and needs no separate path. With the first example, the Extra file is passed over for kMainSection, MachineHasSection returns true, and LayoutDir gives /srv/layouts.

One consequence deserves a comment in the code. If the first file has only kOlderMainSection and the second has kMainSection, MachineHasSection is now true for both names, where today it is true only for the older one. A caller that asks for the main section first then uses the second file. I consider that right: each section is resolved on its own, and the main section is the current name. The language code probably chooses its section in that order, which should be checked. I state the effect above MachineHasSection.

A file that exists but cannot be read also passes the existence test today and stops the search. Such a backend probably reports no sections at all, since its contents were never loaded, and in that case the new search passes over it without a special check. An empty file needs no special case either. The cost is that start-up opens the files in all the machine folders instead of stopping at the first, which is small for a short list of folders.

The remaining work is to keep the comments true. The comment about files not being merged disappears together with the loop. The introduction at the top gains the rule for machine sections, and the machine member of Store gets a note that it may stand for several files. In InitSettingsStore, the portable branch and the ordinary branch share the same machine variable, so both modes get the wider search.

Tests should set two machine folders through setProgramLocations and call InitSettingsStore. They should pin down four cases: an empty first file no longer hides the main section of the second; with the same key in both files, the first file's value wins; a key missing from the first file's section gives the default even if the second file has it; and with the older section first and the main section second, both are found. A further case with no file at all should show that MachineHasSection stays false.

@@ -2,7 +2,8 @@
  * Maps a subkey and value name onto sections of up to three settings backends, held in one shared
  * Store object. Ordinary reads pass through readValue, which decides between the store in use and
  * the older product's file; writes go to the store in use alone. Machine values have getters of
- * their own and never mix into ordinary reads. InitSettingsStore picks the files and hands them to
+ * their own and never mix into ordinary reads; several machine files may be in use, and each section
+ * comes from the first of them that has it. InitSettingsStore picks the files and hands them to
  * InstallSettingsStore; until one is installed, values live in memory only.
  */
 #include "settings/RegistryFuncs.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace tuvo {
 
@@ -25,6 +28,7 @@
 struct Store {
     std::unique_ptr<SettingsBackend> main = std::make_unique<IniSettingsBackend>();
     std::unique_ptr<SettingsBackend> older;
+    // May stand for the files of several machine folders (see MachineFiles).
     std::unique_ptr<SettingsBackend> machine;
     bool portable = false;
     int batchDepth = 0;
@@ -35,6 +39,58 @@
     static Store instance;
     return instance;
 }
+
+// The settings files of the machine folders, in the order in which the folders are searched. A
+// section comes whole from the first file that has it: a key missing there gives nothing, even if a
+// later file has it. The older product's file is consulted by the same rule.
+class MachineFiles final : public SettingsBackend {
+public:
+    // None of the files may be null.
+    explicit MachineFiles(std::vector<std::unique_ptr<SettingsBackend>> files)
+        : files_(std::move(files))
+    {
+    }
+
+    bool hasSection(const QString& section) const override
+    {
+        return fileWith(section) != nullptr;
+    }
+
+    std::optional<QString> value(const QString& section, const QString& key) const override
+    {
+        const SettingsBackend* file = fileWith(section);
+        if (!file)
+            return std::nullopt;
+        return file->value(section, key);
+    }
+
+    QList<QPair<QString, QString>> values(const QString& section) const override
+    {
+        const SettingsBackend* file = fileWith(section);
+        if (!file)
+            return {};
+        return file->values(section);
+    }
+
+    // Machine settings are never written, so there is nothing to save or to hold back either.
+    bool setValue(const QString&, const QString&, const QString&) override { return false; }
+    bool remove(const QString&, const QString&) override { return false; }
+    bool flush(QString*) override { return true; }
+    void setHoldSaving(bool) override {}
+
+private:
+    // The first file that has the section, or nullptr.
+    const SettingsBackend* fileWith(const QString& section) const
+    {
+        for (const std::unique_ptr<SettingsBackend>& file : files_) {
+            if (file->hasSection(section))
+                return file.get();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<SettingsBackend>> files_;
+};
 
 QString sectionOf(const QString& subkey)
 {
@@ -70,6 +126,21 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     return IniSettingsBackend::open(path, IniSettingsBackend::Access::ReadOnly);
+}
+
+// The settings files found in the folders, an earlier folder before a later one; null when no
+// folder holds one.
+std::unique_ptr<SettingsBackend> openMachineFiles(const QStringList& folders)
+{
+    std::vector<std::unique_ptr<SettingsBackend>> files;
+    for (const QString& folder : folders) {
+        std::unique_ptr<SettingsBackend> file = openIfExists(QDir(folder).filePath(kFileName));
+        if (file)
+            files.push_back(std::move(file));
+    }
+    if (files.empty())
+        return {};
+    return std::make_unique<MachineFiles>(std::move(files));
 }
 
 } // namespace
@@ -139,6 +210,8 @@
     return store().main->values(sectionOf(subkey));
 }
 
+// True when the file of any machine folder has the section. Each section is looked up on its own, so
+// kMainSection is found in a later folder even when an earlier one has only kOlderMainSection.
 bool MachineHasSection(const QString& section)
 {
     return store().machine && store().machine->hasSection(section);
@@ -194,13 +267,7 @@
 void InitSettingsStore()
 {
     const ProgramLocations& places = programLocations();
-    std::unique_ptr<SettingsBackend> machine;
-    // The first folder that holds the file wins; files in later folders are not merged in.
-    for (const QString& folder : places.machineFolders) {
-        machine = openIfExists(QDir(folder).filePath(kFileName));
-        if (machine)
-            break;
-    }
+    std::unique_ptr<SettingsBackend> machine = openMachineFiles(places.machineFolders);
     const QString portable = PortableSettingsPath();
     if (!portable.isEmpty() && QFileInfo(portable).isFile()) {
         InstallSettingsStore(IniSettingsBackend::open(portable, IniSettingsBackend::Access::ReadWrite), true,
